The badge on the Task book button should tell the player about finished tasks while the book is closed, but it only follows them while the book is open. Keep the book's saved page and task progress current from scene start, so the badge is right without opening it.

The badge starts hidden as a child of the open button, so that it can be seen while the book is closed. The object that drives it is the `renwujiemian` behind `book`, which sits on the pop-up's root, and that root is hidden until the player opens it. The engine runs `Start` and `Update` only on active objects. So `zhixing()`, which reads the saved page, waits for the first opening, and `renwuwancheng()`, the per-frame refresh, stops whenever the pop-up closes.

Take a save whose first task is already finished but not claimed. Today `renwuye` is still 0 after the scene loads, no refresh runs, and the badge stays hidden until the player opens the book. With a small behaviour on the open button, its `Start` calls `zhixing()` and its next `Update` calls `renwuwancheng()`, so the badge can appear without a tap. If a task is finished after the book has been closed, the badge now keeps its last state, whereas the new behaviour refreshes it on its next `Update`.

Calling `renwuwancheng()` once while building would not be enough, because stations change later and the saved page has not been read at that point. Moving `renwujiemian` off the root would disturb code that looks it up there. The open button is a good host because the badge is its child: when the button is inactive, the badge cannot be seen either. While the book is active, the new `Update` does nothing, so the refresh does not run twice in a frame.

On a fresh save, page 1 is now opened and stored at scene start instead of at the first opening. The book's own `Start` still calls `zhixing()` later. That should be harmless, since page and claimed rows are saved, but it needs checking. The refresh probably also keeps the effects of claimed tasks going while the book is closed. A test should load the scene with a finished, unclaimed task, run a few frames without opening the book and expect `renwuwc` to be active, then do the same with no finished task and expect it hidden.

@@ -30,6 +30,23 @@
 namespace {
 
 const eng::Color kRowColour(0.93f, 0.86f, 0.62f, 1.0f);
+
+// Keeps the task book current while its pop-up is closed. The book sits on the pop-up's hidden root,
+// where its own Start and Update do not run, yet the badge on the open button has to follow the tasks.
+class ClosedBookRefresh final : public eng::Behaviour {
+public:
+    eng::Ref<renwujiemian> book;
+
+    // Reads the saved page now; the book's own Start waits for the first opening.
+    void Start() override {
+        if (renwujiemian* b = book.get()) b->zhixing();
+    }
+    // An open book refreshes itself.
+    void Update() override {
+        renwujiemian* b = book.get();
+        if (b && !b->isActiveAndEnabled()) b->renwuwancheng();
+    }
+};
 
 // A pop-up of that size with a close button in the card's corner.
 guanbi* PopUpWithCard(const char* name, const HeadFactoryParts& parts, eng::Vector2 size,
@@ -158,6 +175,8 @@
     eng::GameObject* badge = Hidden(Box("renwuwc", open->transform(), {60.0f, 45.0f}, {36.0f, 36.0f}));
     Picture(badge, "Img_Badge");
     book->renwuwc = badge;
+    // On the button rather than the badge, which is inactive while there is nothing to show.
+    open->gameObject()->AddComponent<ClosedBookRefresh>()->book = book;
     book->dingdanDK = nullptr;
 }
 
